The option parsing in RunServer repeats the same base-10 conversion, casts included, for every numeric option except --port. This buries the name and target of each option and lets one copy drift from the others. State that conversion once, so that each option line shows only what it sets. Every command line must keep its present meaning, including odd or malformed numbers.

Eleven branches of the option chain, from --limit to --unit-statements and then --parent, each spell out std::strtoul(argv[++i], nullptr, 10) inside a cast. The cast is size_t for options.RequestLimit, options.WatchLimit, limits.MaxLocks and limits.UnitStatements, uint32_t for the times and the other statement limits, and DWORD for the process ID passed to OpenProcess. Nothing is wrong in the results. The cost is in reading: apart from the casts and the OpenProcess call for --parent, the only parts that differ are the option name, the target and, for --deadline, the factor 1000, and these are hard to pick out. A new numeric option also invites another copy with its own cast or base.

I will put the conversion into one small function, WholeNumber, in the unnamed namespace beside NoBox, returning uint32_t. This type loses nothing, because unsigned long is 32 bits wide on Windows. A uint32_t widens to size_t without change and converts to DWORD with the same value, so the casts at the call sites can go. The ++i stays in each branch, where the --address, --allow and --temp branches also have theirs, so it remains plain which branches consume an argument.

A table of option names and target pointers would shorten the chain further, but the targets have two types, --deadline scales its value and --parent opens a process handle. The table would need special cases for these, and the chain would still be needed for the text options. I also leave --port alone: it goes through std::atoi into an int, so sending it through an unsigned conversion would mix two different readings for no gain.

Results stay the same for ordinary and odd input. With --deadline 10, the present line computes uint32_t(10) * 1000 and stores 10000; the new line multiplies the uint32_t 10 from WholeNumber and stores the same 10000, and a product too large for 32 bits wraps as it does now. With --limit abc, std::strtoul finds no digits and gives 0, so options.RequestLimit becomes 0 both before and after. With --limit -1, it gives 4294967295 in both forms, because the value is already 32 bits wide before it reaches size_t. I do not add any rejection of malformed numbers, since that would change which command lines the server accepts.

The more check stays in front of every conversion, so an option given last without a value still falls through to folders.push_back as it does today. No other file is affected, because the function is local to this one. WholeNumber cannot be called from a test outside this file, so a useful check works through the command line: start the server with a small --limit or a short --lease and confirm that the value takes effect. The --deadline option deserves a check of its own, because it is the only one of these whose value is multiplied.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// The value of a numeric option: its leading decimal digits, 0 when there
+// are none.
+uint32_t WholeNumber(const char* text) {
+  return uint32_t(std::strtoul(text, nullptr, 10));
+}
+
 int WINAPI NoBox(HWND, LPCSTR text, LPCSTR, UINT) {
   fprintf(stderr, "ledserv: %s\n", text ? text : "");
   return IDNO;
@@ -67,20 +73,20 @@
         return 1;
       }
     } else if (a == "--port" && more) port = std::atoi(argv[++i]);
-    else if (a == "--limit" && more) options.RequestLimit = size_t(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--watches" && more) options.WatchLimit = size_t(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--deadline" && more) options.DeadlineMs = uint32_t(std::strtoul(argv[++i], nullptr, 10)) * 1000;
-    else if (a == "--lease" && more) options.LeaseMs = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--statement-ms" && more) limits.StatementMs = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--statement-ksteps" && more) limits.StatementKiloSteps = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--statement-bytes" && more) limits.StatementBytes = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--locks" && more) limits.MaxLocks = size_t(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--unit-ms" && more) limits.UnitMs = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--unit-statements" && more) limits.UnitStatements = size_t(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--limit" && more) options.RequestLimit = WholeNumber(argv[++i]);
+    else if (a == "--watches" && more) options.WatchLimit = WholeNumber(argv[++i]);
+    else if (a == "--deadline" && more) options.DeadlineMs = WholeNumber(argv[++i]) * 1000;
+    else if (a == "--lease" && more) options.LeaseMs = WholeNumber(argv[++i]);
+    else if (a == "--statement-ms" && more) limits.StatementMs = WholeNumber(argv[++i]);
+    else if (a == "--statement-ksteps" && more) limits.StatementKiloSteps = WholeNumber(argv[++i]);
+    else if (a == "--statement-bytes" && more) limits.StatementBytes = WholeNumber(argv[++i]);
+    else if (a == "--locks" && more) limits.MaxLocks = WholeNumber(argv[++i]);
+    else if (a == "--unit-ms" && more) limits.UnitMs = WholeNumber(argv[++i]);
+    else if (a == "--unit-statements" && more) limits.UnitStatements = WholeNumber(argv[++i]);
     else if (a == "--temp" && more) {
       SetEnvironmentVariableA("TMP", argv[++i]);
       SetEnvironmentVariableA("TEMP", argv[i]);
-    } else if (a == "--parent" && more) options.Parent = OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::strtoul(argv[++i], nullptr, 10)));
+    } else if (a == "--parent" && more) options.Parent = OpenProcess(SYNCHRONIZE, FALSE, WholeNumber(argv[++i]));
     else folders.push_back(a);
   }
   {
